Options are read differently depending on which part of the command line looks at them. `-port /dev/ttyS0 report` is not recognised as the report command, although `--port /dev/ttyS0 report` is. A file name given as `-log=FILE` loses its exact bytes if it is not valid text in the local encoding. `--to=63` or `--timeout=500` alone counts as a wish for the window instead of the command line. One dash and two should mean the same in these cases, those two scan options should select the command line, and a lone `-` should count as a word when the command is looked for.

Several functions here walk over the raw arguments before or beside `QCommandLineParser`, and each has its own idea of what an option looks like. `wantsCommandLine` strips one dash or two and cuts the name at `=`. `checkDisplay` spells out four variants of `platform` by hand. `rawArgument` accepts an inline value only after `--`, and `namesCommand` compares the argument exactly as typed with the entries of `valueOptions`. The last two are where the readings diverge in a way that a user can notice.

Take `namesCommand` with the arguments `vk742b-config -port /dev/ttyS0 report`, the command `report` and `valueOptions` holding `--port`. At index 1 the argument starts with a dash, so it is not compared with the command. It contains no `=`, but `valueOptions.contains(a)` is false because the list holds `--port` and not `-port`. The loop therefore does not skip the port name. At index 2 it finds `/dev/ttyS0`, compares that with `report`, and returns false. With two dashes the same call skips `/dev/ttyS0` and returns true.

`wantsCommandLine` does recognise `-port`, so the arguments still go to the command line, only not to the report command. They probably end up with the profile commands, which do not know the word `report` as one of their own. The user then gets a refusal for a command that exists, and nothing in it points at the missing dash.

In `rawArgument` the condition `raw.startsWith("--")` rules out `-log=FILE`. The function exists so that the file system gets the bytes that were typed. Suppose the locale is UTF-8 and the argument is `-log=caf\xe9.csv`, where `\xe9` is a single byte that is not valid UTF-8. The decoded name contains U+FFFD in its place. The whole entry does not equal the decoded name, the inline form is never tried, and the loop ends without a match. The fallback `decoded.toLocal8Bit()` then returns the three bytes of U+FFFD where the user typed one, which names a different file. The report command passes its profile name through this function, so the fault is not confined to logs.

The third divergence is in `wantsCommandLine` itself. Its local list `ourValueOptions` holds `port`, `baud`, `parity` and `log`, while the list passed to `::givenTwice` in `Parser` also holds `to` and `timeout`. With `--to 63` the gap is hidden, because `63` is a plain word and returns true on the next step. With `--to=63` there is no such word, so the loop reaches the end and returns false. The argument is then treated as meant for the window, which has no use for a scan's last address. The header promises that one of our options with a value selects the command line, so the list is simply out of date.

The common cause is that the same knowledge is written down several times. I could add `raw.startsWith('-')` in one place, a second comparison in another and two strings to the list, but the copies would be free to drift apart again. I prefer one small function, `optionIn`, which turns a raw argument into a `RawOption` with the name without dashes and a flag for an inline value, or into nothing when the argument is a plain word. Its logic is what `wantsCommandLine` already does, so I am not inventing a new reading. The value options likewise become one constant, `kOurValueOptions`, used by both the once-only check and `wantsCommandLine`.

Asking `QCommandLineParser` for the answer instead is tempting, but it does not suit these functions. `namesCommand` is told only which options take a value, and `rawArgument` has to return bytes that the parser has already decoded. Both need a look at the raw entry. What matters is that this look agrees with the parser, which is probably set to read single-dash words as long options, as the stripping of one dash or two in `wantsCommandLine` suggests.

For `namesCommand` I keep the contract of `valueOptions`: callers go on passing names with dashes. The function passes each entry through `optionIn` once and compares bare names afterwards. An entry such as `--port` then covers `-port` as well. An argument with `=` carries its own value, so it still does not skip the next word. Whether every command's own parser accepts the single-dash form still has to be checked, but even a refusal that comes from the right command is more useful than one from the wrong place.

A lone `-` needs a decision. `wantsCommandLine` treats it as a word, and Qt's parser counts it as a positional argument too. `namesCommand` skips it at present, so `- report` is recognised as the report command even though `report` is the second word. With the shared function `-` is the first word, it does not equal `report`, and the result is false. That matches the header's description of the first word that is no option's value, so I accept this change of result.

`checkDisplay` gives the same results for `platform` as before: one dash or two, with or without `=`, all have the name `platform`. I move it to the shared function so that no separate spelling of the rule remains there. The bare `--` gives an empty name, which is in neither of the lists in `wantsCommandLine`, so that function passes over it as it does today.

With the new lines, `-port /dev/ttyS0 report` gives the name `port`, skips `/dev/ttyS0` and returns true for `report`. `-log=caf\xe9.csv` is recognised as having an inline value, the bytes after the first `=` decode to the name that was asked for, and exactly those bytes are returned. `--to=63` has the name `to`, which is in `kOurValueOptions`, so `wantsCommandLine` returns true at once.

Tests should pin `namesCommand` with one dash and with two, the inline form `-port=/dev/ttyS0 report`, and the lone `-`. For `rawArgument` a test should use a byte that is invalid in the locale after `-log=`, since plain ASCII text would pass through the fallback unnoticed. For `wantsCommandLine` it should check `--to=63` and `--timeout=500` as the only argument, and also that `-style Fusion` and `-reverse` still give false.

@@ -17,6 +17,26 @@
 
 namespace CommandLine {
 namespace {
+
+// The tool's options that take a value. The once-only check and wantsCommandLine share this list.
+const QStringList kOurValueOptions = {"port", "baud", "parity", "log", "to", "timeout"};
+
+// An option as typed among the raw arguments: its name without dashes, and whether its value
+// follows an '=' in the same argument.
+struct RawOption {
+    QString name;
+    bool inlineValue = false;
+};
+
+// Reads one raw argument the way Parser does, where "-port" and "--port" are the same option:
+// "-log=out.txt" gives the name "log" with an inline value. A plain word gives nothing, and so
+// does "-" alone, which the parser counts as a positional word.
+std::optional<RawOption> optionIn(const QString& argument)
+{
+    if (!argument.startsWith(u'-') || argument == u"-") return std::nullopt;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return RawOption{name.section(u'=', 0, 0), name.contains(u'=')};
+}
 
 // Holds one QCommandLineParser with all the tool's options. Each function below makes its own
 // Parser, so no parse state carries from one pass to the next.
@@ -63,7 +83,7 @@
     }
 
     // Every option with a value: one value each, never two to choose from.
-    QString givenTwice() const { return ::givenTwice(parser, {"port", "baud", "parity", "log", "to", "timeout"}); }
+    QString givenTwice() const { return ::givenTwice(parser, kOurValueOptions); }
 
     // Replaces whatever lies between "Usage: " and the first " [options]" with the application
     // name: "Usage: ./build/tool [options]" becomes "Usage: " plus the name plus " [options]". If
@@ -112,16 +132,17 @@
 QByteArray rawArgument(int argc, char** argv, const QString& decoded)
 {
     // Walks from the last argument down to index 1, so the later of two entries that decode alike
-    // gives the bytes. An entry matches whole, or as the value after '=' in a "--name=value" form:
-    // "--log=out.txt" gives "out.txt". With no match, the decoded text is re-encoded in the local
-    // 8-bit encoding.
+    // gives the bytes. An entry matches whole, or as the value after '=' in an option with one
+    // dash or two: "--log=out.txt" and "-log=out.txt" both give "out.txt". With no match, the
+    // decoded text is re-encoded in the local 8-bit encoding.
     for (int i = argc - 1; i > 0; --i) {
         const QByteArray raw(argv[i]);
-        if (QString::fromLocal8Bit(raw) == decoded) return raw;
-        // "--log=FILE"
-        const qsizetype equals = raw.indexOf('=');
-        if (raw.startsWith("--") && equals > 0 && QString::fromLocal8Bit(raw.mid(equals + 1)) == decoded)
-            return raw.mid(equals + 1);
+        const QString argument = QString::fromLocal8Bit(raw);
+        if (argument == decoded) return raw;
+        const auto option = optionIn(argument);
+        if (!option || !option->inlineValue) continue;
+        const QByteArray value = raw.mid(raw.indexOf('=') + 1);
+        if (QString::fromLocal8Bit(value) == decoded) return value;
     }
     return decoded.toLocal8Bit();
 }
@@ -142,18 +163,13 @@
 
 bool wantsCommandLine(const QStringList& arguments)
 {
-    static const QStringList ourValueOptions = {"port", "baud", "parity", "log"};
     // Starts at 1 to skip the program name. Traced: "-style Fusion" skips Fusion as the style's
-    // value and gives false. "--log=x" or "scan" gives true at once. "-reverse" alone reaches the
-    // end and gives false.
+    // value and gives false. "--log=x", "--to=63" or "scan" gives true at once. "-reverse" alone
+    // reaches the end and gives false.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith(u'-') || a == u"-") return true;
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool inlineValue = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
-        if (ourValueOptions.contains(name)) return true;
-        if (kQtValueOptions.contains(name) && !inlineValue) ++i; // its value is no command
+        const auto option = optionIn(arguments[i]);
+        if (!option || kOurValueOptions.contains(option->name)) return true;
+        if (kQtValueOptions.contains(option->name) && !option->inlineValue) ++i; // its value is no command
     }
     return false;
 }
@@ -163,8 +179,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!environment.value(name).isEmpty()) return std::nullopt;
     for (const QString& a : arguments)
-        if (a == u"-platform" || a == u"--platform" || a.startsWith(u"-platform=") || a.startsWith(u"--platform="))
-            return std::nullopt;
+        if (const auto option = optionIn(a); option && option->name == u"platform") return std::nullopt;
     // No window will read the rest: an option that is neither ours nor Qt's is named now, as
     // it would be with a display, rather than taken for a wish to see the window.
     Parser p;
@@ -297,13 +312,18 @@
 
 bool namesCommand(const QStringList& arguments, const QString& command, const QStringList& valueOptions)
 {
+    // The names in valueOptions without their dashes, so that "--port" there covers "-port" too.
+    QStringList names;
+    for (const QString& known : valueOptions)
+        if (const auto option = CommandLine::optionIn(known)) names << option->name;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Only the first word not starting with '-' is compared. An entry of valueOptions given
-        // without '=' skips its next argument, matched as typed with its dashes. With valueOptions
-        // holding "--port", "--port /dev/ttyS0 report" skips the port name and matches "report".
-        if (!a.startsWith(u'-')) return a == command;
-        if (!a.contains(u'=') && valueOptions.contains(a)) ++i;
+        const auto option = CommandLine::optionIn(arguments[i]);
+        // Only the first word that is no option is compared; "-" alone is such a word. An option
+        // of valueOptions given without '=' skips its next argument. With valueOptions holding
+        // "--port", both "--port /dev/ttyS0 report" and "-port /dev/ttyS0 report" skip the port
+        // name and match "report".
+        if (!option) return arguments[i] == command;
+        if (!option->inlineValue && names.contains(option->name)) ++i;
     }
     return false;
 }
